The faint one-metre grid on the level map is wrong around the origin. The line at x = 0 or z = 0 comes out two pixels wide, and lines at negative coordinates sit one pixel before their metre, while lines at positive coordinates sit just after it. Distances read off the map are therefore inconsistent. Each metre line should be one pixel wide and evenly placed on both sides of the origin.

The grid test takes std::fabs(x) and std::fabs(z) before std::fmod, so it works on the distance from the origin rather than on the position. For positive x the darkened band is the first 1 / pixelsPerMetre after each whole metre. For negative x the band is mirrored, so it lies on the far side of the metre, towards smaller x. At the origin the two halves meet, and the pixel on each side of zero passes the test. The z axis has the same problem, because its half of the condition has the same form.

Take an image that starts at x = -32, with pixelsPerMetre at 10. Columns 319 and 320 have their centres at -0.05 and 0.05. Both give a remainder of 0.05, which is below 0.1, so both are multiplied by 0.93 and the line at 0 is two pixels wide. The line for -1 falls on column 309, centred at -1.05, while the line for 1 falls on column 330, centred at 1.05. With the new code, -1, 0 and 1 mark columns 310, 320 and 330, which is one column each at an even spacing of ten.

The smallest repair would be to compare x - std::floor(x) with the same threshold. That cures the mirroring, but it still compares a float remainder with a limit exactly one pixel wide. If the image starts at -32.25, the pixel centres near x = 1 are nominally 1.0 and 1.1, which are the two ends of the band, so rounding decides whether a line gets no pixel, one or two. I prefer to go from the metre to the pixel: canvas.px() gives one column for each whole metre and canvas.py() gives one row. Both are marked once before the pixel loop, and the loop only looks the marks up. Rectangle edges probably go through the same mapping, so a shape that starts on a whole metre should begin on its grid line.

The marking loops start at std::ceil of x0 and z0, so the first index cannot be negative. They stop as soon as the index reaches width or height, so a metre exactly on the far border marks nothing and the vectors are never indexed past their end. The coordinates stay within a few tens of metres, because the parser keeps the level inside a 64 m square, so the loops are short. The 0.93 factor stays, and so does the place where it is applied, inside the branch for cells that are not rock.

The fuzz test calls LevelMap::draw() with the same arguments as before, and the image size does not depend on the grid lines. What does change is the picture: lines at negative coordinates move by one pixel, and the second pixel at zero disappears. A test should draw open floor across the origin with a uniform lightmap, pick a row that is not itself a metre line, and check that each whole metre darkens exactly one pixel. It should repeat this for z, and for a grid whose first edge is at a fraction such as -30.25.

@@ -130,6 +130,17 @@
     const glm::vec3 rockColour(0.16f, 0.16f, 0.19f);
     const glm::vec3 floorColour(0.86f, 0.84f, 0.78f);
     const float texelsPerMetre = LightmapBaker::size / (2.0f * LevelDescription::worldHalfSize);
+    // The pixel columns and rows that hold a whole metre. Going from the metre to its pixel gives
+    // every grid line exactly one pixel, on either side of the origin and for any image origin;
+    // with x0 = -32 the metres -1, 0 and 1 mark columns 310, 320 and 330.
+    std::vector<bool> metreColumn(static_cast<size_t>(width), false);
+    std::vector<bool> metreRow(static_cast<size_t>(height), false);
+    for (int m = static_cast<int>(std::ceil(x0)); canvas.px(static_cast<float>(m)) < width; ++m) {
+        metreColumn[canvas.px(static_cast<float>(m))] = true;
+    }
+    for (int m = static_cast<int>(std::ceil(z0)); canvas.py(static_cast<float>(m)) < height; ++m) {
+        metreRow[canvas.py(static_cast<float>(m))] = true;
+    }
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const float x = canvas.worldX(i);
@@ -151,10 +162,9 @@
                     &lightmapRgba[(static_cast<size_t>(tj) * LightmapBaker::size + ti) * 4];
                 colour = floorColour * glm::vec3(l[0], l[1], l[2]) / 255.0f;
                 // A faint one-metre grid helps to read distances.
-                const bool gridLine = (std::fmod(std::fabs(x), 1.0f) < 1.0f / pixelsPerMetre) ||
-                                      (std::fmod(std::fabs(z), 1.0f) < 1.0f / pixelsPerMetre);
-                // The band is the first 1 / pixelsPerMetre of each metre of |x| or |z|, about one
-                // pixel wide.
+                // Where a column and a row cross, the pixel is darkened once, like the rest of the
+                // line.
+                const bool gridLine = metreColumn[i] || metreRow[j];
                 if (gridLine) {
                     colour *= 0.93f;
                 }
